The formula tests leave the user's regional separators uncovered. The parser promises that ";" always separates arguments, and that a comma inside a number is a decimal sign where the region writes it so. Please pin down that the same formula gives the same tokens and the same result in either style, because a misread separator would change a pay figure without any error.

The opening comment of this test file names exact token lists, the limits of the parser and several recalculation topics, but no regional separators. The token test just above the place I have in mind parses with `calculator.settings.formats`, and a fresh `Calculator` holds the United States defaults there: "." for decimals and "," for groups. `parseFormula` documents more than that. Arguments are separated by ",", or by ";" where the comma is the decimal separator, and ";" always works. That promise deserves a check, because breaking it need not raise an error.

The formula `=SUM(1,5;2)` shows the danger. Under the default formats the comma and the semicolon both separate arguments, so the formula adds 1, 5 and 2 and gives 8. With a decimal comma it has two arguments, 1.5 and 2, and must give 3.5. The shorter `=SUM(1,2)` is 3 under the defaults and 1.2 with a decimal comma. Both readings are valid formulas, so only a comparison of tokens or values can tell them apart.

I could add rows to the existing token table, but that loop uses a single set of formats and each row spells out its tokens. Here the interesting statement is equality between spellings, so I prefer a separate test in which each row holds one formula in three forms: point with commas, point with semicolons, and decimal comma with semicolons. The tokens of the first form serve as the expectation for the other two, which avoids repeating token lists and jump targets. Equal tokens alone would not notice a row whose three forms are all misread alike, so each row also carries the expected value, and the two semicolon forms are computed and compared with it.

Two `Calculator` objects keep the regions apart. For the second one I set `decimalSeparator` to "," and also `groupSeparator` to ".", since leaving both as "," would describe a region that nobody has. `Calculator::value` types its text with the same `settings.formats`, so the computed checks use the same separators as the direct calls to `parseFormula`. The rows cover a plain function, CHOOSE with decimals in its choices, CHOOSE with an empty last argument, and an IF whose text contains both "," and ";". That text must come back as `a,b;c`, because separators inside quotes are only characters.

I leave constant arrays out, because ";" separates rows inside braces and the comment on `parseFormula` does not say how columns are written with a decimal comma. I also do not assert what happens to a comma between two cell references in such a region, since the documentation does not settle it. The parser itself needs no change, and the opening comment should mention the new topic so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 /*
- * Covers parsing and recalculation: exact token lists, the limits on what the parser accepts, and
+ * Covers parsing and recalculation: exact token lists, the argument and decimal separators of the
+ * user's region, the limits on what the parser accepts, and
  * how compute copes with a chain as long as the sheet, with token lists it cannot evaluate and
  * with formulas whose cost explodes. Recalculation tests build cells through Calculator or write
  * tokens straight into a sheet. They then call compute before reading values back.
@@ -51,6 +52,37 @@
     Calculator calculator;
     for (const auto& [typed, tokens] : cases)
         EXPECT_EQ(parseFormula(typed, calculator.book, 0, calculator.settings.formats).tokens, tokens) << typed;
+}
+
+TEST(FormulaParser, ReadsTheSeparatorsOfTheUsersRegion)
+{
+    // Each row is one formula typed in three ways: with a decimal point and "," or ";" between the
+    // arguments, and with a decimal comma, where only ";" is left to separate them.
+    const struct {
+        std::string_view commas;
+        std::string_view semicolons;
+        std::string_view decimalComma;
+        CellValue result;
+    } cases[] = {
+        {"=SUM(1.5,2)", "=SUM(1.5;2)", "=SUM(1,5;2)", 3.5},
+        {"=CHOOSE(2,1.5,2.5)", "=CHOOSE(2;1.5;2.5)", "=CHOOSE(2;1,5;2,5)", 2.5},
+        {"=CHOOSE(1,2.5,)", "=CHOOSE(1;2.5;)", "=CHOOSE(1;2,5;)", 2.5},
+        {R"(=IF(1.5>1,"a,b;c",0))", R"(=IF(1.5>1;"a,b;c";0))", R"(=IF(1,5>1;"a,b;c";0))", std::string("a,b;c")},
+    };
+    Calculator point;
+    Calculator comma;
+    comma.settings.formats.decimalSeparator = ",";
+    comma.settings.formats.groupSeparator = ".";
+    for (const auto& [commas, semicolons, decimalComma, result] : cases) {
+        const std::vector<Token> tokens = parseFormula(commas, point.book, 0, point.settings.formats).tokens;
+        EXPECT_EQ(parseFormula(semicolons, point.book, 0, point.settings.formats).tokens, tokens) << semicolons;
+        EXPECT_EQ(parseFormula(decimalComma, comma.book, 0, comma.settings.formats).tokens, tokens) << decimalComma;
+        EXPECT_EQ(point.value(semicolons), result) << semicolons;
+        EXPECT_EQ(comma.value(decimalComma), result) << decimalComma;
+    }
+    // The same text is two arguments in one region and one number in the other.
+    EXPECT_EQ(point.value("=SUM(1,2)"), CellValue(3.0));
+    EXPECT_EQ(comma.value("=SUM(1,2)"), CellValue(1.2));
 }
 
 TEST(FormulaParser, RefusesWhatIsTooLongOrTooDeep)
